Animations in timing mode 1 follow the real-time clock and are meant to catch up by whole frames, but they lose track of time in two cases. When the game restarts its clock, as it does on window activation, the drop in the frame stamp is mistaken for a wrap and the animation jumps by an unrelated number of frames. When a frame's duration exceeds the period of the 32-bit stamp, the frame can stay on screen far too long or never change. Both should follow the time that really passed, with ordinary mode 1 playback unchanged.

The mode 1 branch of FrameClock::advance works from a single number, referenceTime, which it compares with realTimeNow(). That function takes the frame stamp, reads it as unsigned 32-bit ticks and divides by the frequency, so its result runs from 0 up to one period and then starts again. The branch handles this by treating any negative elapsed time as one wrap and adding 4294967296.0 / frequency(). That is right only if a wrap is the sole reason for time going backwards, and if every wrap makes the difference negative. Neither holds.

The first assumption fails on a clock restart. The frame stamp counts ticks from the clock start, and the game restarts its clock when the window is activated. After that the stamp begins again near zero while referenceTime still belongs to the old start. The difference goes negative, the branch adds a full period, and the result has nothing to do with the time that passed. If the new stamp happens to exceed the old reference, the difference is positive but just as meaningless.

Take a frequency of 10,000,000, so the period is about 429.5 s, with a startCounter of 0, a duration of 0.25 s, eight frames and a reference of 300 s. The clock restarts at counter 3,100,000,000, and the next frame has stamp 1,000,000. Today now is 0.1, elapsed is -299.9 and becomes about 129.6 s after the correction, so k is 518 and the animation moves on by 6 of its 8 frames. Only 10.1 s have really passed, which is 40 whole frames, or five full rounds, so the picture should not have changed at all.

The cure is to stop measuring from a start that moves. Adding the low 32 bits of startCounter back to the stamp gives the low 32 bits of the counter itself, which a restart does not disturb. In the example the ticks are 3,101,000,000, now is 310.1 s, k is 40 and the reference moves to 310.0 s. This relies on the restart setting startCounter to the new clock start. The member's name and the description of the stamp make that very probable, but it should be checked in the game's clock code before this goes in.

The second assumption fails when a duration is longer than the period. With a counter running at 1,000,000,000 ticks per second, the period is only about 4.29 s, so a frame meant to stay for 5 s is enough. If the reference is 0, elapsed climbs to about 4.29, the ticks wrap, and elapsed is then a small positive number again. No correction happens, k stays 0, and the frame never advances. With other references the first wrap is noticed and the next is not, so a frame that does not come due between the two never advances.

To cover this, the waiting time has to be put somewhere a wrap cannot reach. The mode 1 branch does not touch the clock's timer member today, so I can use it for time carried over. After the whole frames have been taken out, if the wait since the reference exceeds half a period, it goes into timer and the reference moves to now. For the 5 s frame, timer holds about 2.15 s after the first move and about 4.30 s after the second. The next advance then comes when the total reaches 5 s, provided the view is updated regularly. Half a period leaves ample room for the move to happen before the next wrap.

Carrying time on every update would be simpler to describe, but timer is a float, and adding many tiny deltas to it would lose precision. It would also change rounding for ordinary animations. Because I test the remainder after whole frames are removed, a duration up to half a period never triggers the move. For those timer stays at zero, and the reference still advances by k * d exactly as it does now.

I also considered using the game's 64-bit counter directly, which would remove wraps altogether. However, the stamp is the identity of the accepted frame, and I do not want to depend on when counter is updated relative to it. Combining startCounter with the stamp keeps the existing time source, and with a startCounter of zero realTimeNow() returns what it returned before.

The time keeping now has enough steps that I prefer it in a helper, takeWholeFrames, which returns k. The branch in advance keeps only the step through the frame list, with its guard on k > 0 and its modulo. A duration of zero or less still yields one frame per update and sets the reference to now. Without a running clock the period is 0, so the wrap correction adds nothing.

One limit remains by nature. The ticks are still 32 bits, so a view that goes without updates for more than a period sees only the remainder of that time. After a restart, the animation catches up over the time the window was inactive, within that same limit. That fits a mode whose purpose is to follow real time.

Tests should set frequency, startCounter and frameStamp by hand. One should move startCounter forward and drop the stamp as in the restart example, and expect no net change over eight frames. Another should step a 5 s duration at 1,000,000,000 ticks per second through several periods and expect one advance about every 5 s. A plain wrap with a short duration should still give the same frame as today.

@@ -16,15 +16,29 @@
     return singletons().game ? game().frameStamp : 0;
 }
 
+// The low 32 bits of the counter at the last accepted frame. The frame stamp counts from the clock
+// start, which moves when the game restarts its clock; with the start added back the ticks run on
+// through a restart.
+std::uint32_t counterTicks() {
+    if (!singletons().game) return 0;
+    return static_cast<std::uint32_t>(game().startCounter) + static_cast<std::uint32_t>(frameStamp());
+}
+
 double frequency() {
     return singletons().game && game().frequency > 0 ? static_cast<double>(game().frequency) : 0.0;
 }
 
-// Seconds of the frame stamp. The stamp is 32 bits of ticks, read unsigned so that time runs on
-// for the whole period before it wraps.
+// Seconds until the 32-bit ticks come round to the same value; 0 while there is no clock.
+double tickPeriod() {
+    const double f = frequency();
+    return f > 0 ? 4294967296.0 / f : 0.0;
+}
+
+// Seconds of the counter ticks. They are 32 bits, read unsigned so that time runs on for the whole
+// period before it wraps.
 double realTimeNow() {
     const double f = frequency();
-    return f > 0 ? static_cast<double>(static_cast<std::uint32_t>(frameStamp())) / f : 0.0;
+    return f > 0 ? static_cast<double>(counterTicks()) / f : 0.0;
 }
 
 // One frame on with the end rule of the own and shared timers.
@@ -32,6 +46,36 @@
     ++frame;
     if (frame >= timing.count()) frame = timing.loop ? 0 : timing.count() - 1;
     return frame;
+}
+
+// Takes the whole durations of d seconds out of the real time the clock has waited and returns how
+// many there were. The rest stays in the distance to the reference; once that is more than half a
+// period it moves into the timer, where a later wrap cannot hide it.
+double takeWholeFrames(FrameClock& clock, float d) {
+    const double now = realTimeNow();
+    // A zero duration has no whole frames to count: one frame per update.
+    if (d <= 0) {
+        clock.referenceTime = now;
+        return 1.0;
+    }
+    const double period = tickPeriod();
+    double elapsed = now - clock.referenceTime;
+    // The ticks wrapped since the reference was taken.
+    if (elapsed < 0) {
+        clock.referenceTime -= period;
+        elapsed += period;
+    }
+    const double k = std::trunc((clock.timer + elapsed) / d);
+    if (k > 0) {
+        clock.referenceTime += k * d - clock.timer;
+        clock.timer = 0;
+    }
+    const double rest = now - clock.referenceTime;
+    if (rest > period / 2) {
+        clock.timer = static_cast<float>(clock.timer + rest);
+        clock.referenceTime = now;
+    }
+    return k;
 }
 
 } // namespace
@@ -67,17 +111,7 @@
         return;
     }
     if (timing.mode == 1) {
-        const double now = realTimeNow();
-        double elapsed = now - referenceTime;
-        // The stamp wrapped since the reference was taken.
-        if (elapsed < 0 && frequency() > 0) {
-            const double period = 4294967296.0 / frequency();
-            referenceTime -= period;
-            elapsed += period;
-        }
-        // A zero duration has no whole frames to count: one frame per update.
-        const double k = d > 0 ? std::trunc(elapsed / d) : 1.0;
-        referenceTime = d > 0 ? referenceTime + k * d : now;
+        const double k = takeWholeFrames(*this, d);
         if (k > 0)
             frame = static_cast<std::int32_t>((frame + static_cast<std::int64_t>(std::fmod(k, n))) % n);
         return;
